The saved images are checked for five cases: one triangle, each of two triangles, no triangle, and too few elements. The SVG files are checked only for the 3, 4, 5 triangle. Even there, the pen widths, the title and the point where each arc stops go unchecked. A wrong failure picture, a line of the wrong thickness or an arc running the wrong way round would pass unnoticed. Please check the SVG for the same five cases as the image, including pen widths, title and the full run of each arc, and keep the existing checks as strict as they are.

The test OutcomeCircleColourAtItsLowestPoint builds five pictures and samples each one in a 600-pixel image. The SVG test, SvgHoldsTheCircleSidesAndArcsAsVectors, solves sides 3, 4, 5 and nothing else. The failure picture and the green circle for the first of two triangles are therefore checked as pixels but not as vectors. An SVG goes through a different paint device, so a correct image says little about it.

The reader behind the SVG test limits what it can see. ReadShapes keeps an element's kind, its stroke colour and its own attributes. The colour is inherited through the Strokes stack, because the group carries it and not the shape. Pen width is not inherited in this way, so a test that wants it finds nothing in SvgShape. The title is dropped altogether, since only circle, polyline and path are kept.

The arcs have a narrower gap. The test turns the path's d attribute into numbers with Numbers, which stops at the first curve command, and then compares Start[0] and Start[1] with the point at StartAngle. EndAngle is never used. Any curve that leaves from the right point passes, wherever it goes afterwards.

An example shows this. Take an arc centred at pixel (100, 100) with radius 20, from angle 0 to a quarter turn. It has to start at (120, 100) and stop at (100, 80). Today a path that starts at (120, 100) and stops at (80, 100) is accepted. So is one that reaches (100, 80) clockwise, the long way round.

I start by moving the five cases out of the image test into OutcomeCases, with a small SceneOf that paints a case on white. Each case gains the width of its outcome circle. OneTriangleCircle is one pixel wide, while FirstOfTwoCircle and FailureCircle are five, so the expected widths are 1, 5, 1, 5 and 5. Writing a second list for the SVG would be quicker, but the two lists could drift apart, and the point is that both formats are held to the same pictures. The image test keeps its colour check, its background check and its size check.

For the reader I return a small SvgDrawing that holds the title and three vectors, one per kind of shape. Both SVG tests need the shapes sorted by kind, so the sorting belongs in the reader and Kind is no longer needed in SvgShape. The stack now holds whole SvgShape values. An element copies the innermost open one and overrides stroke or stroke-width when it has its own, which gives width the same inheritance that colour has now.

The title needs one precaution. readElementText consumes the element up to its end tag, so the loop never meets that end tag on its own. If the reader had already pushed an entry for the title, the stack would stay one level too deep. It therefore handles the title before pushing and continues directly.

The size of the new SVG matters. At 400 pixels the pen scale is 400 / 376, about 1.064, which is awkward to pin exactly, especially if the painting code rounds a width somewhere. I use five times WindowDrawingSide, which is 1880 pixels. The pens are then exactly five times the window's, the circle's centre is 940 and its radius is 846, all whole numbers. The one-triangle circle must be 5 wide, the green circle and the two failure circles 25, a side three pixels wide in the window 15, and an arc of four pixels 20.

For side lines I move the existing four comparisons into ExpectSideEnds with the same 0.01 tolerance and use it from both tests. At 1880 pixels the SVG probably writes coordinates with six significant digits, so a value above 1000 is off by at most 0.005, which still fits. Colours and widths are compared with the scene's own DrawnSide values, so the failure picture is covered without assuming how it colours its sides.

For arcs I add PathPoints, which blanks the C and L commands before it calls Numbers and so gets every point of the path. Numbers itself stays as it is, because the start check relies on it. ExpectArcRun compares the last point with the one at EndAngle and then adds up the signed angle between successive points as seen from the centre. That sum is the angle swept counter-clockwise, and it has to equal EndAngle minus StartAngle, plus a full turn when the difference is negative.

I considered checking the direction from the first control point alone. That would break if the path opened with a short line or a very short curve, and summing the turns depends on neither. Pixel y runs downwards, so the cross product is written with its sign reversed and counter-clockwise comes out positive.

The tolerance at the end point is 0.01 plus R / 200. The curves are Béziers that only approximate a circle, and the error grows with the radius, so a fixed 0.01 could fail at 1880 pixels for no real fault. In the example above the end may be off by 0.11 pixels, so (80, 100) is rejected by a wide margin. The clockwise path turns by about -4.71 where +1.57 is expected, far outside the 0.02 allowed. The start check in the 3, 4, 5 test keeps its 0.01.

The new test saves all five pictures under one name and passes the case's text as the title. Reading that title back confirms that the file belongs to the current case and not to the one saved just before it. Each picture must hold one circle and three lines. The arcs must match the scene's strokes that are not Full, and there must be three of them whenever the outcome reports a first set. I leave the arc count of a failure to the scene itself, because nothing I rely on states it as a number.

The five cases do not include a problem whose outcome is SecondSetOnly, so I name the test after the cases and not after every outcome. The opening comment also has to mention the title and the pens. All of this is test code, so nothing changes for users of the drawing library.

@@ -1,5 +1,6 @@
 // The drawing as images and SVG files: the outcome circle's colour at known pixels, sizes, the SVG's
-// circle, side lines and arcs where the figure puts them, and files that a failed save does not leave.
+// title, circle, side lines and arcs where the figure puts them and with their pens, for the same cases as
+// the images, and files that a failed save does not leave.
 #include <talmeo/drawing/DrawingScene.h>
 
 #include <QDir>
@@ -49,6 +50,33 @@
     return Result;
 }
 
+// The pictures that both the image and the SVG are checked for, each with its outcome circle.
+struct OutcomeCase {
+    const char* What;
+    std::unique_ptr<Solved> Problem;
+    ResultSet ShownSet;
+    QColor Circle;
+    int CircleWidth; // in pixels of the window's drawing area
+};
+
+std::vector<OutcomeCase> OutcomeCases() {
+    const double Deg = TalmeoPi / 180;
+    const QColor Black(0, 0, 0), Green(0, 0xC0, 0), Red(255, 0, 0);
+    std::vector<OutcomeCase> Cases;
+    Cases.push_back({"one triangle", Solve({{1, 100}, {2, 100}, {3, 100}}), ResultSet::First, Black, 1});
+    Cases.push_back(
+        {"two, the first", Solve({{1, 8}, {2, 10}, {4, 50 * Deg}}), ResultSet::First, Green, 5});
+    Cases.push_back(
+        {"two, the second", Solve({{1, 8}, {2, 10}, {4, 50 * Deg}}), ResultSet::Second, Black, 1});
+    Cases.push_back({"no triangle", Solve({{1, 1}, {2, 1}, {3, 5}}), ResultSet::First, Red, 5});
+    Cases.push_back({"too few elements", Solve({{1, 1}, {2, 1}}), ResultSet::First, Red, 5});
+    return Cases;
+}
+
+DrawingScene SceneOf(const OutcomeCase& c) {
+    return SolvedScene(c.Problem->Calc, c.Problem->Trig, c.Problem->Result, c.ShownSet, Qt::white);
+}
+
 int ColourDistance(QColor P, QColor Q) {
     return std::abs(P.red() - Q.red()) + std::abs(P.green() - Q.green()) + std::abs(P.blue() - Q.blue());
 }
@@ -65,27 +93,9 @@
 TEST_F(DrawingSceneTest, OutcomeCircleColourAtItsLowestPoint) {
     // A 600-pixel image maps the circle of radius 45000 around (0, 0) to 270 pixels around (300, 300);
     // straight below the centre no side and no arc of these triangles comes near it.
-    struct Case {
-        const char* What;
-        std::unique_ptr<Solved> Problem;
-        ResultSet ShownSet;
-        QColor Circle;
-    };
-    const double Deg = TalmeoPi / 180;
-    std::vector<Case> Cases;
-    Cases.push_back(
-        {"one triangle", Solve({{1, 100}, {2, 100}, {3, 100}}), ResultSet::First, QColor(0, 0, 0)});
-    Cases.push_back(
-        {"two, the first", Solve({{1, 8}, {2, 10}, {4, 50 * Deg}}), ResultSet::First, QColor(0, 0xC0, 0)});
-    Cases.push_back(
-        {"two, the second", Solve({{1, 8}, {2, 10}, {4, 50 * Deg}}), ResultSet::Second, QColor(0, 0, 0)});
-    Cases.push_back({"no triangle", Solve({{1, 1}, {2, 1}, {3, 5}}), ResultSet::First, QColor(255, 0, 0)});
-    Cases.push_back({"too few elements", Solve({{1, 1}, {2, 1}}), ResultSet::First, QColor(255, 0, 0)});
-    for (Case& c : Cases) {
+    for (const OutcomeCase& c : OutcomeCases()) {
         SCOPED_TRACE(c.What);
-        const DrawingScene Scene =
-            SolvedScene(c.Problem->Calc, c.Problem->Trig, c.Problem->Result, c.ShownSet, Qt::white);
-        const QImage Image = SceneImage(Scene, 600);
+        const QImage Image = SceneImage(SceneOf(c), 600);
         ASSERT_EQ(Image.size(), QSize(600, 600));
         EXPECT_LE(ColourDistance(NearestOnColumn(Image, 300, 570, c.Circle), c.Circle), 30);
         EXPECT_EQ(Image.pixelColor(5, 5), QColor(Qt::white)); // outside the circle: the background
@@ -146,35 +156,52 @@
               SceneImage(Scene, 250).convertToFormat(QImage::Format_ARGB32));
 }
 
-// The SVG's drawing elements with the stroke colour of their group.
+// One of the SVG's drawing elements with the pen of its group.
 struct SvgShape {
-    QString Kind;   // circle, polyline, path
-    QString Stroke; // #rrggbb
+    QString Stroke;   // #rrggbb
+    double Width = 0; // the pen's width in the SVG's pixels
     QXmlStreamAttributes Attributes;
 };
 
-std::vector<SvgShape> ReadShapes(const QString& Name) {
+// The SVG's title and its shapes of each kind, in drawing order.
+struct SvgDrawing {
+    QString Title;
+    std::vector<SvgShape> Circles, Lines, Arcs; // the circle, polyline and path elements
+};
+
+SvgDrawing ReadSvg(const QString& Name) {
     QFile File(Name);
     EXPECT_TRUE(File.open(QIODevice::ReadOnly));
     QXmlStreamReader Xml(&File);
-    std::vector<SvgShape> Shapes;
-    std::vector<QString> Strokes{QString()};
+    SvgDrawing Svg;
+    std::vector<SvgShape> Open(1); // the elements around the current one, the innermost last
     while (!Xml.atEnd()) {
         Xml.readNext();
         if (Xml.isStartElement()) {
             const QString Kind = Xml.name().toString();
-            const QString Stroke = Xml.attributes().hasAttribute("stroke")
-                                       ? Xml.attributes().value("stroke").toString()
-                                       : Strokes.back();
-            Strokes.push_back(Stroke);
-            if (Kind == "circle" || Kind == "polyline" || Kind == "path")
-                Shapes.push_back({Kind, Stroke, Xml.attributes()});
+            if (Kind == "title") {
+                Svg.Title = Xml.readElementText(); // reads past the title's end as well
+                continue;
+            }
+            SvgShape Shape = Open.back(); // the group's pen, unless the element has its own
+            Shape.Attributes = Xml.attributes();
+            if (Shape.Attributes.hasAttribute("stroke"))
+                Shape.Stroke = Shape.Attributes.value("stroke").toString();
+            if (Shape.Attributes.hasAttribute("stroke-width"))
+                Shape.Width = Shape.Attributes.value("stroke-width").toDouble();
+            Open.push_back(Shape);
+            if (Kind == "circle")
+                Svg.Circles.push_back(Shape);
+            else if (Kind == "polyline")
+                Svg.Lines.push_back(Shape);
+            else if (Kind == "path")
+                Svg.Arcs.push_back(Shape);
         } else if (Xml.isEndElement()) {
-            Strokes.pop_back();
+            Open.pop_back();
         }
     }
     EXPECT_FALSE(Xml.hasError()) << Xml.errorString().toStdString();
-    return Shapes;
+    return Svg;
 }
 
 std::vector<double> Numbers(QString Text) {
@@ -191,6 +218,47 @@
     return Out;
 }
 
+// Every point of a path's data in order: its start, then the control points and the end of each curve.
+std::vector<QPointF> PathPoints(QString Data) {
+    Data.replace('C', ' ');
+    Data.replace('L', ' ');
+    const std::vector<double> Values = Numbers(Data);
+    std::vector<QPointF> Out;
+    for (std::size_t k = 0; k + 1 < Values.size(); k += 2)
+        Out.emplace_back(Values[k], Values[k + 1]);
+    return Out;
+}
+
+void ExpectSideEnds(const SvgShape& Line, const DrawnSide& Side, const DrawingMap& Map) {
+    const std::vector<double> Points = Numbers(Line.Attributes.value("points").toString());
+    ASSERT_EQ(Points.size(), 4u);
+    const QPointF From = Map.ToPixels(Side.X1, Side.Y1);
+    const QPointF To = Map.ToPixels(Side.X2, Side.Y2);
+    EXPECT_NEAR(Points[0], From.x(), 0.01);
+    EXPECT_NEAR(Points[1], From.y(), 0.01);
+    EXPECT_NEAR(Points[2], To.x(), 0.01);
+    EXPECT_NEAR(Points[3], To.y(), 0.01);
+}
+
+// The path stops at Arc's end angle, having gone there counter-clockwise from the start angle. Its curves
+// only approximate the circle, so the tolerance grows with the radius.
+void ExpectArcRun(const SvgShape& Path, const DrawnStroke& Arc, const DrawingMap& Map) {
+    const std::vector<QPointF> Points = PathPoints(Path.Attributes.value("d").toString());
+    ASSERT_GE(Points.size(), 4u);
+    const QPointF Centre = Map.ToPixels(Arc.X, Arc.Y);
+    const double R = Map.RadiusPixels(Arc.Radius);
+    EXPECT_NEAR(Points.back().x(), Centre.x() + R * std::cos(Arc.EndAngle), 0.01 + R / 200);
+    EXPECT_NEAR(Points.back().y(), Centre.y() - R * std::sin(Arc.EndAngle), 0.01 + R / 200);
+    double Turn = 0; // counter-clockwise as seen, although pixel rows count downwards
+    for (std::size_t k = 1; k < Points.size(); ++k) {
+        const QPointF P = Points[k - 1] - Centre;
+        const QPointF Q = Points[k] - Centre;
+        Turn += std::atan2(P.y() * Q.x() - P.x() * Q.y(), P.x() * Q.x() + P.y() * Q.y());
+    }
+    const double Sweep = Arc.EndAngle - Arc.StartAngle;
+    EXPECT_NEAR(Turn, Sweep < 0 ? Sweep + FullTurn : Sweep, 0.02);
+}
+
 TEST_F(DrawingSceneTest, SvgHoldsTheCircleSidesAndArcsAsVectors) {
     QTemporaryDir Folder;
     auto Problem = Solve({{1, 3}, {2, 4}, {3, 5}});
@@ -202,10 +270,8 @@
 
     DrawingMap Map;
     Map.Inner = QRectF(0, 0, 400, 400);
-    const std::vector<SvgShape> Shapes = ReadShapes(Name);
-    std::vector<SvgShape> Circles, Lines, Arcs;
-    for (const SvgShape& Shape : Shapes)
-        (Shape.Kind == "circle" ? Circles : Shape.Kind == "polyline" ? Lines : Arcs).push_back(Shape);
+    const auto [Title, Circles, Lines, Arcs] = ReadSvg(Name);
+    EXPECT_EQ(Title, "Talmeo  1");
 
     ASSERT_EQ(Circles.size(), 1u);
     EXPECT_EQ(Circles[0].Stroke, "#000000");
@@ -221,14 +287,7 @@
         SCOPED_TRACE(k);
         const DrawnSide& Side = Scene.Sides[k];
         EXPECT_EQ(Lines[k].Stroke, SideStrokes[k]);
-        const std::vector<double> Points = Numbers(Lines[k].Attributes.value("points").toString());
-        ASSERT_EQ(Points.size(), 4u);
-        const QPointF From = Map.ToPixels(Side.X1, Side.Y1);
-        const QPointF To = Map.ToPixels(Side.X2, Side.Y2);
-        EXPECT_NEAR(Points[0], From.x(), 0.01);
-        EXPECT_NEAR(Points[1], From.y(), 0.01);
-        EXPECT_NEAR(Points[2], To.x(), 0.01);
-        EXPECT_NEAR(Points[3], To.y(), 0.01);
+        ExpectSideEnds(Lines[k], Side, Map);
 
         // Each arc starts on its circle around its vertex, at its start angle.
         const DrawnStroke& Arc = Scene.Strokes[k + 1];
@@ -240,6 +299,54 @@
         const double R = Map.RadiusPixels(Arc.Radius);
         EXPECT_NEAR(Start[0], Centre.x() + R * std::cos(Arc.StartAngle), 0.01);
         EXPECT_NEAR(Start[1], Centre.y() - R * std::sin(Arc.StartAngle), 0.01);
+        ExpectArcRun(Arcs[k], Arc, Map);
+    }
+}
+
+TEST_F(DrawingSceneTest, SvgHoldsThePictureOfEachCaseWithItsPens) {
+    // Five times the window's drawing area, 1880 pixels: pens are five times as wide as in the window, and
+    // the outcome circle's centre (940) and radius (846) are whole pixels.
+    const int Pixels = 5 * WindowDrawingSide;
+    DrawingMap Map;
+    Map.Inner = QRectF(0, 0, Pixels, Pixels);
+    QTemporaryDir Folder;
+    const QString Name = Folder.filePath("t.svg");
+    for (const OutcomeCase& c : OutcomeCases()) {
+        SCOPED_TRACE(c.What);
+        const DrawingScene Scene = SceneOf(c);
+        // Each picture takes the place of the one before; the title tells them apart.
+        ASSERT_TRUE(SaveScene(Scene, Name, DrawingFormat::Svg, Pixels, c.What).Saved);
+        const auto [Title, Circles, Lines, Arcs] = ReadSvg(Name);
+        EXPECT_EQ(Title, c.What);
+
+        ASSERT_EQ(Circles.size(), 1u);
+        EXPECT_EQ(Circles[0].Stroke, c.Circle.name());
+        EXPECT_DOUBLE_EQ(Circles[0].Width, 5.0 * c.CircleWidth);
+        EXPECT_DOUBLE_EQ(Circles[0].Attributes.value("cx").toDouble(), 940);
+        EXPECT_DOUBLE_EQ(Circles[0].Attributes.value("cy").toDouble(), 940);
+        EXPECT_DOUBLE_EQ(Circles[0].Attributes.value("r").toDouble(), 846);
+
+        ASSERT_EQ(Scene.Sides.size(), 3u);
+        ASSERT_EQ(Lines.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(Lines[k].Stroke, Scene.Sides[k].Color.name());
+            EXPECT_DOUBLE_EQ(Lines[k].Width, 5.0 * Scene.Sides[k].Width);
+            ExpectSideEnds(Lines[k], Scene.Sides[k], Map);
+        }
+
+        std::vector<DrawnStroke> SceneArcs;
+        for (const DrawnStroke& Stroke : Scene.Strokes)
+            if (!Stroke.Full)
+                SceneArcs.push_back(Stroke);
+        ASSERT_EQ(Arcs.size(), SceneArcs.size());
+        if (ShowsFirstSet(c.Problem->Result)) {
+            EXPECT_EQ(Arcs.size(), 3u);
+        }
+        for (std::size_t k = 0; k < Arcs.size(); ++k) {
+            EXPECT_EQ(Arcs[k].Stroke, SceneArcs[k].Color.name());
+            EXPECT_DOUBLE_EQ(Arcs[k].Width, 5.0 * SceneArcs[k].Width);
+            ExpectArcRun(Arcs[k], SceneArcs[k], Map);
+        }
     }
 }
 
